The desktop advert stand-in takes its values from a JSON file in the assets and from the command line, but the two do not cover the same fields. The time until the SDK is ready, the reward type and the reward amount can only be changed in the JSON file, while the overlay switch can only be changed on the command line. Players and tests should be able to set every field from either place. Please accept `--ad-init-seconds`, `--ad-reward-type` and `--ad-reward-amount`, and an `overlay` member in the JSON file. The command line must still win, and existing flags and members must keep working as they do.

`DesktopAdsSettings::Load` fills a struct from its defaults, then from a JSON object, then from `engine::Settings`, and the last layer that has a value wins. The gap is that the second and third layers cover different fields. The settings layer handles `ad-load-seconds`, `ad-countdown-seconds`, `ad-fail-load`, `ad-fail-show` and `ad-overlay`. It never asks for anything that would reach `initSeconds`, `rewardType` or `rewardAmount`. The JSON layer handles those three but not `overlay`, and a comment beside the overlay override states that the file does not supply it.

This matters because the struct's own documentation promises that each value can be overridden on the command line, so that players and tests can see every path of the advert flow. Today, trying a slow SDK start or a different reward means changing the JSON file in the asset folder, which also changes every later run. Conversely, a developer who always wants the overlay off has to repeat the flag on each start. An unsupported member or flag is also easy to misread as working, because `Load` simply never looks it up.

Take a run with `ad-init-seconds` set to `0` and no JSON file. At present nothing reads that key, so `initSeconds` stays at its default of 0.5. With the new override it becomes 0.0. Now take a JSON file holding `{"overlay": false}`. At present the member is ignored and `overlay` stays unset, which means that the overlay depends on whether there is a window. With the new read it becomes an explicit false, and setting `ad-overlay` to a true value still turns it into true, because the settings are applied after the file.

The obstacle to handling all fields alike is their types. `overlay` is a `std::optional<bool>`, while `ReadBool` writes through a `bool&`. Passing a local `bool` would not be right: the local would need a starting value, and copying it back when the member is absent would turn "unset" into true or false. That would break the default under which headless runs complete at once. I therefore make the output type of `ReadBool` a template parameter, so that it assigns straight into the optional and only when a valid member is present.

The same technique fits the numbers. `countdownSeconds` is a `float`, and because the number helpers accept only a `double&`, `Load` copies it through a local named `countdown` in both layers. If `ReadNumber` and `OverrideNumber` take the field's own type, each field needs one call per layer, and it is easy to see that the two layers match. Reading and range checks still happen in `double`, and the conversion comes last, so a valid countdown ends up as the same float as today. An absent one is simply left alone.

I consider a table that maps member names to settings keys and pointers into the struct. It would enforce the pairing, but the fields have five different types, so the table would need a variant and a visitor to cover eight entries. That is more machinery than the problem deserves. Straight calls in `Load`, together with a list of the pairs in the comment at the top, give a reader the same information in a plainer form.

For the boolean settings, the `Has` check has to stay. `GetBool` returns its fallback for an absent key, so an unconditional assignment would overwrite whatever the JSON file chose. I move that check into one helper, together with the comment that explains it, and use it for `ad-fail-load`, `ad-fail-show` and `ad-overlay`. The helper calls `GetBool` exactly as the present code does, so the texts that count as true do not change.

The new number flags go through `OverrideNumber` and get its existing strictness. If `ad-init-seconds` is `2s`, the text is not consumed completely, so the value from the earlier layer survives and the log says that `--ad-init-seconds` wants a number of zero or more. The reward type has no such rule. The JSON layer accepts any string, so the override also takes the text as it stands. A stricter check on one side would make the two layers disagree again.

There is one compatibility point for the JSON file: an `overlay` member that is already in someone's copy has no effect today and will take effect from now on, which is what is being asked for. If that member is not a boolean, `ReadBool` reports it and leaves `overlay` as it was. A `rewardType` that is not a string keeps its present treatment of being skipped without a log entry. Whether the start-up code forwards any `--key value` pair to `Settings::Set`, or only known names, still has to be checked, although a generic store suggests that it probably forwards them all.

Tests can work through `Settings::Set` and a temporary asset folder. They should pin down that each of the three new keys beats a different value in the JSON file, that `overlay` is read as both true and false, that it stays unset when neither layer mentions it, and that `ad-overlay` overrides the file. A malformed `ad-reward-amount` should leave the file's amount in place and log an error. A countdown supplied by each layer in turn is also worth a case, since its conversion to `float` moves into the helpers. `DesktopMobileAds` uses `Load()` as its default constructor argument, so it gets the wider coverage without any change of its own.

@@ -2,6 +2,16 @@
  * Builds the desktop advert settings in three layers: the defaults of the struct, then the JSON
  * file among the assets, then the engine's settings, so the last one present wins. A bad value is
  * skipped and leaves the earlier layer's value in place. A missing file is no error.
+ *
+ * Every field has a member in the file and a key in the engine's settings:
+ *   initSeconds       ad-init-seconds
+ *   loadSeconds       ad-load-seconds
+ *   failLoad          ad-fail-load
+ *   failShow          ad-fail-show
+ *   countdownSeconds  ad-countdown-seconds
+ *   rewardType        ad-reward-type
+ *   rewardAmount      ad-reward-amount
+ *   overlay           ad-overlay
  */
 #include "game/services/DesktopAdsSettings.h"
 #include "engine/io/JsonText.h"
@@ -21,18 +31,21 @@
 using nlohmann::json;
 
 // `out` is written only after the checks pass, so an absent or rejected member keeps what was
-// there.
-void ReadNumber(const json& j, const char* key, double& out, const std::string& file) {
+// there. Number is the type of the field, double or float.
+template <typename Number>
+void ReadNumber(const json& j, const char* key, Number& out, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_number() || it->get<double>() < 0.0) {
         engine::Log::Error(fmt::format("{}: member \"{}\" is not a number of zero or more; ignored", file, key));
         return;
     }
-    out = it->get<double>();
+    out = static_cast<Number>(it->get<double>());
 }
 
-void ReadBool(const json& j, const char* key, bool& out, const std::string& file) {
+// Flag is bool, or std::optional<bool> for a field that tells "unset" from false.
+template <typename Flag>
+void ReadBool(const json& j, const char* key, Flag& out, const std::string& file) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_boolean()) {
@@ -42,7 +55,8 @@
     out = it->get<bool>();
 }
 
-void OverrideNumber(const char* key, double& out) {
+template <typename Number>
+void OverrideNumber(const char* key, Number& out) {
     auto value = engine::Settings::Get(key);
     if (!value) return;
     double parsed = 0.0;
@@ -50,9 +64,21 @@
     // and "-1" are refused. NaN fails the comparison with zero and is refused too.
     auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), parsed);
     if (ec == std::errc() && end == value->data() + value->size() && parsed >= 0.0)
-        out = parsed;
+        out = static_cast<Number>(parsed);
     else
         engine::Log::Error(fmt::format("--{} wants a number of zero or more; ignored", key));
+}
+
+// The Has test matters: without it, an absent setting would overwrite the file's choice with
+// whatever GetBool returns.
+template <typename Flag>
+void OverrideBool(const char* key, Flag& out) {
+    if (engine::Settings::Has(key)) out = engine::Settings::GetBool(key);
+}
+
+// Any text is taken as it stands, just as any string in the file is.
+void OverrideText(const char* key, std::string& out) {
+    if (auto value = engine::Settings::Get(key)) out = *value;
 }
 
 }  // namespace
@@ -72,26 +98,21 @@
             ReadNumber(j, "loadSeconds", s.loadSeconds, file);
             ReadBool(j, "failLoad", s.failLoad, file);
             ReadBool(j, "failShow", s.failShow, file);
-            // The field is a float but the reader fills a double, so the value goes through a
-            // local that starts with the current setting and survives an absent member.
-            double countdown = s.countdownSeconds;
-            ReadNumber(j, "countdownSeconds", countdown, file);
-            s.countdownSeconds = static_cast<float>(countdown);
+            ReadNumber(j, "countdownSeconds", s.countdownSeconds, file);
             // Unlike the other members, a reward type that is not a string is skipped without a
             // log entry.
             if (auto it = j.find("rewardType"); it != j.end() && it->is_string()) s.rewardType = it->get<std::string>();
             ReadNumber(j, "rewardAmount", s.rewardAmount, file);
+            ReadBool(j, "overlay", s.overlay, file);
         }
     }
+    OverrideNumber("ad-init-seconds", s.initSeconds);
     OverrideNumber("ad-load-seconds", s.loadSeconds);
-    double countdown = s.countdownSeconds;
-    OverrideNumber("ad-countdown-seconds", countdown);
-    s.countdownSeconds = static_cast<float>(countdown);
-    // The Has test matters: without it, an absent setting would overwrite the file's choice with
-    // whatever GetBool returns.
-    if (engine::Settings::Has("ad-fail-load")) s.failLoad = engine::Settings::GetBool("ad-fail-load");
-    if (engine::Settings::Has("ad-fail-show")) s.failShow = engine::Settings::GetBool("ad-fail-show");
-    // The overlay switch is not read from the file; only the settings can change its default.
-    if (engine::Settings::Has("ad-overlay")) s.overlay = engine::Settings::GetBool("ad-overlay");
+    OverrideBool("ad-fail-load", s.failLoad);
+    OverrideBool("ad-fail-show", s.failShow);
+    OverrideNumber("ad-countdown-seconds", s.countdownSeconds);
+    OverrideText("ad-reward-type", s.rewardType);
+    OverrideNumber("ad-reward-amount", s.rewardAmount);
+    OverrideBool("ad-overlay", s.overlay);
     return s;
 }
